The referee helpers hide mistakes made by their callers. A side that is neither 0 nor 1 gets side 0's attacking end, a player event can go out with no player, a player with a wrong side or roster index still gets a handle, and an impossible handle just yields null. A wrong decision on the pitch is then hard to trace back. Please have these four cases reported on stderr with the values involved, at most five lines per kind of mistake in a run. The results and the events posted must stay exactly as they are.

The helpers here are forgiving, and that forgiveness costs us information. attackEnd reads side 0's direction for any side other than 1, postPlayerEvent fires its record even when the player is null, REF_handleOf passes on whatever playerHandle computes, and REF_playerOfHandle returns null for anything outside 0 to 21. Each of these keeps the match running, which is right for a simulation step. None of them leaves a trace, so a wrong restart or an event about nobody shows up far from its cause.

The attackEnd case is the easiest to hit by accident. Callers in the rules code feed it from sideOf, which gives -1 for an unknown player. One caller maps -1 to 0 itself before asking, but another asks for ownEnd of sideOf(player) directly, and ownEnd probably goes through attackEnd. With side -1 and sideDirection[0] equal to 0, the present code returns 1, the end at +z, exactly as for a genuine side 0. The new code still returns 1, but it also prints "match rules: end of side -1 asked, answered for side 0".

The handle case is worse, because the result can look valid. A handle is side * 11 plus the roster index, so a player with side 0 and roster index 11 gets handle 11. That is also the handle of side 1, roster index 0, so a handler that resolves it is given a different man or none. Today nothing distinguishes this from a correct handle. After the change REF_handleOf still returns 11, but it prints the player's id, side, roster index and the handle that results.

In REF_handleOf I test the roster index rather than the range of the handle alone. A range test on the handle would miss the example above, because 11 is inside 0 to 21. It would also miss side 1 with roster index -1, which gives 10. The negative handle is tested as well, since that is what a player with an invalid side produces. A null player is left silent there, because -1 is the documented handle for no player and some callers may rightly ask for it.

I put this check in REF_handleOf and not in the inline playerHandle. The inline version serves the push-apart for every pair of players at every step, and it lives in the header, which stays as it is. REF_handleOf is what postPlayerEvent uses to fill word 0, so the check sits where a player becomes a payload value. Whether a player who has left the pitch can keep a roster index above 10 still has to be checked. If he can, he is reported too, and since on side 0 his handle could collide with one of side 1's, that is worth knowing.

postPlayerEvent gets its own check because only it knows the event id. Word 0 is the only thing that function sets in the record, so a null player there means an event with -1 and no other content. Reporting the id, for example "event 57 posted without a player", points at the decision that sent it. The event is still fired, since dropping it would change what the handlers see.

In REF_playerOfHandle I separate -1 from the other rejected values. -1 is the ordinary way to say that there is no player, so a line about it would be noise. A handle of 40 or -7 cannot come from a player with a valid side and roster index, so it points to a bad payload. With 40 the function returns null before and after, and now it also prints "match rules: handle 40 names no player". A handle in range whose player has left the pitch also stays silent, because that null is an expected answer.

For output I use stderr through the C standard library. The settings store has an alert channel for its own warnings, but whether its printing function is meant to be called from the rules code still has to be checked, and stderr needs nothing new from any other file. The format attribute on reportDefect lets the compiler check the arguments against the format string, which matters for messages that are rarely printed.

Volume is the main risk, since a helper asked with a bad side may be asked again at every step. Each kind of defect therefore has its own counter and stops after five lines, and the fifth line says that further reports of its kind are dropped. Separate counters keep one noisy mistake from hiding another. The counters are plain ints, because the referee's code runs on the main thread. Reporting draws nothing from the game generator and writes nothing to the match state, so replays and lockstep runs keep agreeing.

A test should pin down that results do not move: attackEnd(-1) equals attackEnd(0), a player with side 0 and roster index 11 still gives 11, and handles -1 and 40 both give null. If stderr is captured, -1 should print nothing and 40 one line. Six calls with 40 in a fresh process should print five lines, with the note about dropped reports at the end of the fifth. The counters last for the whole process, so such a test cannot assume that they start at zero after other tests have run.

@@ -2,8 +2,14 @@
  * Answers small questions about players, sides, settings and the clock, and fills the event
  * records that go to MatchEventBus::Fire. Each record starts zeroed, so words a function does not
  * set go out as 0. The AI functions at the end turn a player into a handle and back.
+ *
+ * Arguments that can only come from a caller's mistake are still answered, and are reported on
+ * stderr (reportDefect).
  */
 #include "match/rules/rules_common.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "match/event_bus.h"
 #include "match/match_player.h"
@@ -12,6 +18,37 @@
 #include "match/rules/referee.h"
 #include "system/game_random.h"
 #include "system/settings_database.h"
+
+namespace {
+
+// The kinds of mistake reported, each with its own count of lines printed.
+enum Defect : int {
+    DEFECT_SIDE,      // an end asked for a side other than 0 and 1
+    DEFECT_NO_PLAYER, // a player event without a player
+    DEFECT_ROSTER,    // a player whose side or roster index gives no handle of his own
+    DEFECT_HANDLE,    // a handle no player can have
+    DEFECT_COUNT,
+};
+
+// Lines per kind in a run: the same mistake may come back at every step.
+constexpr int kDefectLines = 5;
+
+// Prints one line on stderr. It touches neither the match state nor the game generator, so a run
+// with reports plays the same steps as one without.
+[[gnu::format(printf, 2, 3)]] void reportDefect(Defect defect, const char* format, ...) {
+    static int printed[DEFECT_COUNT] = {};
+    if (printed[defect] >= kDefectLines) return;
+    ++printed[defect];
+    std::fputs("match rules: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    const bool last = printed[defect] == kDefectLines;
+    std::fputs(last ? " (further reports of this kind are dropped)\n" : "\n", stderr);
+}
+
+} // namespace
 
 namespace rules_common {
 
@@ -43,6 +80,8 @@
 }
 
 int attackEnd(int side) {
+    if (side != 0 && side != 1)
+        reportDefect(DEFECT_SIDE, "end of side %d asked, answered for side 0", side);
     // Any side other than 1 reads side 0's direction, which keeps the index in range.
     return AI::END_attackedBy(AI::MATCH_state().sideDirection[side == 1 ? 1 : 0]);
 }
@@ -70,6 +109,8 @@
 }
 
 void postPlayerEvent(int id, const AI::MatchPlayer* player) {
+    // The event still goes out, with -1 for the player.
+    if (!player) reportDefect(DEFECT_NO_PLAYER, "event %d posted without a player", id);
     AI::MatchEventRecord record = {};
     record.words[0] = AI::REF_handleOf(player);
     MatchEventBus::Fire(id, &record);
@@ -92,11 +133,20 @@
 namespace AI {
 
 int32_t REF_handleOf(const MatchPlayer* player) {
-    return rules_common::playerHandle(player);
+    const int32_t handle = rules_common::playerHandle(player);
+    // The roster index is tested itself: side 0 with index 11 gives 11, side 1's first handle.
+    if (player && (handle < 0 || player->rosterIndex < 0 || player->rosterIndex >= 11))
+        reportDefect(DEFECT_ROSTER, "player %d of side %d, roster index %d, gets handle %d",
+                     player->playerId, player->side, player->rosterIndex, handle);
+    return handle;
 }
 
 MatchPlayer* REF_playerOfHandle(int32_t handle) {
-    if (handle < 0 || handle >= 22) return nullptr;
+    if (handle < 0 || handle >= 22) {
+        // -1 is the handle for no player and is no mistake.
+        if (handle != -1) reportDefect(DEFECT_HANDLE, "handle %d names no player", handle);
+        return nullptr;
+    }
     // Handle 16 gives side 1, roster index 5.
     const int side = handle / 11;
     const int roster = handle % 11;
